Some failures during an HTTP call never reach the caller as what they are. An exception thrown by `allow_address`, or raised while response headers or a collected body are being stored, escapes into libcurl's C code. A request option that libcurl rejects, a request header it cannot add, and a failure to start or wait on the transfer are silently ignored, so a different request may run, or none. Callers should get the original exception in the first group and an `HttpError` of kind `Other` in the second. Successful requests should behave as they do today.

Two kinds of failure get lost in this code. The first kind is a C++ exception raised inside a libcurl callback. The second kind is an error code that libcurl returns while the transfer is being set up or driven, and that nobody reads. In both cases the caller ends up with something other than the real cause, so I treat them as one problem.

The callbacks already follow a rule, but only in part. `on_write` wraps the call to `on_body` in a try block, stores the exception in `callback_error` and returns 0, and the loop in `run` rethrows it after `curl_multi_perform`. The branch just above that try block, which appends to `response.body`, has no such protection. Neither does `on_header`, which builds strings and grows a vector, nor `open_socket`, which calls the caller's own `allow_address`.

The `allow_address` case matters most, because it is a `std::function` supplied from outside and may well throw. Today that exception unwinds through libcurl's C frames. What happens then depends on how libcurl was built: either the program terminates, or the exception gets through and leaves the handles in a state libcurl did not expect. Neither is something a caller can rely on.

I could copy the try block into the other callbacks, but then the rule would exist in several versions that can drift apart. I prefer one small template, `guarded`, that takes the `Transfer`, the value that tells libcurl to stop, and the body to run. It stores the first exception in `callback_error` and returns the failure value. Since `run` already rethrows from that field, the rethrowing side needs no change.

In `open_socket` only the check needs guarding, because the `::socket` call after it reports errors through its return value. The guarded body returns whether the address is allowed, and both a refusal and an exception lead to `CURL_SOCKET_BAD`. They stay distinct because a refusal sets `refused_address`, while an exception sets `callback_error`, which the loop looks at as soon as `curl_multi_perform` returns.

There is one subtlety here. After `CURL_SOCKET_BAD`, libcurl may try the next address of the same host within the same step. If the check has already thrown, asking it again serves no purpose and could let a connection start for a call that is about to fail. So `open_socket` returns `CURL_SOCKET_BAD` at once when `callback_error` is set. After an ordinary refusal the next address is still checked as before.

As an example, take an `allow_address` that throws `std::runtime_error("policy unavailable")`. Under the present lines the exception leaves `open_socket` directly and enters libcurl. Under the new lines `guarded` stores it, `open_socket` returns `CURL_SOCKET_BAD`, and `perform` throws the same `std::runtime_error` with the text "policy unavailable". The `Attachment` destructor detaches the easy handle on the way out, outside any libcurl call.

The second kind of failure starts with `curl_easy_setopt`, whose result is dropped for every option. When libcurl rejects a value it keeps the former one, so the transfer goes ahead with settings nobody asked for. A `total_timeout` of -1 ms shows this. Today the call for `CURLOPT_TIMEOUT_MS` returns an error, the code ignores it, and the request runs with no overall limit. With the new lines the call ends before anything is sent, with "Failed to set up HTTP transfer: libcurl rejected TIMEOUT_MS: " followed by libcurl's text for a bad argument.

Checking each call by hand would add a condition after every option, so `set_option` does the check in one place. It gets the option's name from `curl_easy_option_by_id`, because a bare "bad argument" does not say which setting is wrong. That function can return null, in which case the message falls back to the option's number. The value is passed by value, so the error buffer and the callback functions decay to pointers just as they do in the direct call.

Request headers have a worse version of the same flaw. `add_header` releases the list, passes it to `curl_slist_append` and stores whatever comes back. If the append fails it returns null, so the earlier headers are leaked, and the next call starts a fresh list. The request would then go out without some of its headers. The new lambda keeps ownership until the new head is known, and throws when there is none.

Driving the transfer has two more gaps. `Attachment` ignores the result of `curl_multi_add_handle`. If that call fails, the multi handle has nothing to run, `running` becomes 0, the loop breaks and `result` is still `CURLE_OK`, so the caller probably receives a `Response` with status 0 instead of an error. Throwing in the constructor is safe, because its destructor then does not run and there is nothing to detach. The result of `curl_multi_poll` is also dropped, so a wait that fails immediately turns the loop into a busy spin. Both now go through `check_multi`, which throws the same `HttpError` that the `curl_multi_perform` check already throws.

I choose `HttpError::Kind::Other` for all the libcurl failures. They are neither timeouts nor connection problems, the existing initialisation failure uses that kind too, and a new kind would mean changing the public enum. The visible difference is that a request with a setting libcurl rejects now fails where it used to run. The defaults, such as a `connect_timeout` of 10000 ms and a `max_redirects` of 5, are ordinary values, but I still have to check that no caller computes a remaining time that can drop below zero or grow beyond what libcurl accepts.

For ordinary requests the options, their values and their order are the same, and so are the rules for choosing the method and sending a body. The streaming path also keeps its behaviour: an exception from `on_body` is still stored, 0 is still returned, and the exception still reaches the caller of `perform_streaming`. The chat provider and the MCP transport both stream through that function, so this equivalence matters to them.

The tests should pin down three things. An `allow_address` that throws its own exception type should make `perform` throw that type, and a later request in the same process should still succeed. A host with several addresses should have the throwing check called once. A `total_timeout` of -1 ms should give an `HttpError` of kind `Other` whose message contains `TIMEOUT_MS`, without the server seeing a request. Failures of the header list, the attachment and the wait are hard to provoke without replacing libcurl, so I would cover those by review.

@@ -59,14 +59,28 @@
   bool status_known = false;
   bool to_callback = false;
   bool too_large = false;
-  // An exception cannot pass through libcurl's C callbacks, so on_write stores it here and run
-  // rethrows it.
+  // The first exception raised inside the socket, header or write callback, whether by the
+  // caller's code or while recording the response. guarded stores it here and run rethrows it.
   std::exception_ptr callback_error;
   // Refreshed by the header and write callbacks; run compares it with stall_timeout. It starts
   // when the Transfer is created, so waiting for the first byte counts too.
   SteadyClock::time_point last_activity = SteadyClock::now();
   std::string refused_address;  // set when allow_address said no
 };
+
+// Runs the part of a libcurl callback that can throw. An exception cannot pass through libcurl's
+// C code, so it is kept in the Transfer and `failure`, the value that makes libcurl stop, is
+// returned in its place.
+template <typename Result, typename Body>
+Result guarded(Transfer& t, Result failure, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    // A later exception is only a consequence of going on after the first.
+    if (!t.callback_error) t.callback_error = std::current_exception();
+    return failure;
+  }
+}
 
 std::string address_text(const sockaddr* address) {
   // Zeroed so that an address of another family gives an empty string.
@@ -86,13 +100,20 @@
 // name resolution and on every redirect.
 curl_socket_t open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(user);
+  // libcurl may go on to the host's next address after a failed one. Once the check has thrown,
+  // the call is lost, so it is not asked again.
+  if (t->callback_error) return CURL_SOCKET_BAD;
   // Only sockets for the actual connection are checked. Returning CURL_SOCKET_BAD makes libcurl
   // fail that connection, and the recorded address lets run report Refused.
-  if (purpose == CURLSOCKTYPE_IPCXN && t->request.allow_address &&
-      !t->request.allow_address(&address->addr)) {
+  bool allowed = guarded<bool>(*t, false, [&] {
+    if (purpose != CURLSOCKTYPE_IPCXN || !t->request.allow_address ||
+        t->request.allow_address(&address->addr)) {
+      return true;
+    }
     t->refused_address = address_text(&address->addr);
-    return CURL_SOCKET_BAD;
-  }
+    return false;
+  });
+  if (!allowed) return CURL_SOCKET_BAD;
   // SOCK_CLOEXEC keeps the socket out of programs started with exec.
   int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   return fd < 0 ? CURL_SOCKET_BAD : fd;
@@ -102,20 +123,22 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   t->last_activity = SteadyClock::now();
-  std::string_view line(data, n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line: a redirect or an interim response came before.
-    t->response.headers.clear();
+  return guarded<size_t>(*t, 0, [&] {
+    std::string_view line(data, n);
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new status line: a redirect or an interim response came before.
+      t->response.headers.clear();
+      return n;
+    }
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      // The name is trimmed and lower-cased, and the value is trimmed. Lines without a colon,
+      // such as the blank line after the headers, are skipped.
+      t->response.headers.emplace_back(lower(trim(line.substr(0, colon))),
+                                       trim(line.substr(colon + 1)));
+    }
     return n;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    // The name is trimmed and lower-cased, and the value is trimmed. Lines without a colon, such
-    // as the blank line after the headers, are skipped.
-    t->response.headers.emplace_back(lower(trim(line.substr(0, colon))),
-                                     trim(line.substr(colon + 1)));
-  }
-  return n;
+  });
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -139,17 +162,15 @@
     return 0;
   }
   t->received += n;
-  if (!t->to_callback) {
-    t->response.body.append(data, n);
+  // Growing the collected body can throw just as the caller's callback can.
+  return guarded<size_t>(*t, 0, [&] {
+    if (t->to_callback) {
+      (*t->on_body)(std::string_view(data, n));
+    } else {
+      t->response.body.append(data, n);
+    }
     return n;
-  }
-  try {
-    (*t->on_body)(std::string_view(data, n));
-  } catch (...) {
-    t->callback_error = std::current_exception();
-    return 0;
-  }
-  return n;
+  });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -181,6 +202,29 @@
   }
 }
 
+// Ends the call when an operation on the multi handle fails, with libcurl's text for the code.
+void check_multi(CURLMcode code) {
+  if (code != CURLM_OK) throw HttpError(HttpError::Kind::Other, curl_multi_strerror(code));
+}
+
+// The error for a request that could not be prepared, so that nothing was sent.
+HttpError setup_error(const std::string& reason) {
+  return HttpError(HttpError::Kind::Other, "Failed to set up HTTP transfer: " + reason);
+}
+
+// Sets one option on the easy handle. libcurl keeps the former value of an option it rejects, so
+// carrying on would run a different request from the one the caller described.
+template <typename Value>
+void set_option(CURL* easy, CURLoption option, Value value) {
+  CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return;
+  // The lookup gives null when libcurl was built without its table of option names.
+  const curl_easyoption* info = curl_easy_option_by_id(option);
+  std::string name =
+      info ? std::string(info->name) : "option " + std::to_string(static_cast<int>(option));
+  throw setup_error("libcurl rejected " + name + ": " + curl_easy_strerror(code));
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -196,7 +240,8 @@
 class Attachment {
  public:
   Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-    curl_multi_add_handle(multi_, easy_);
+    // A throw here skips the destructor, which is right because nothing was attached.
+    check_multi(curl_multi_add_handle(multi_, easy_));
   }
   // Runs when the block in run ends, whether normally or by a throw, and so before the unique_ptrs
   // clean up the easy and multi handles.
@@ -223,34 +268,33 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  set_option(e, CURLOPT_URL, request.url.c_str());
   // Stops libcurl from using signals for its time-outs, which matters when transfers run on
   // several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+  set_option(e, CURLOPT_NOSIGNAL, 1L);
+  set_option(e, CURLOPT_ERRORBUFFER, errbuf);
   // Limits both the first URL and every redirect target to http and https.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, request.max_redirects);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request.connect_timeout.count()));
+  set_option(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set_option(e, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  set_option(e, CURLOPT_MAXREDIRS, request.max_redirects);
+  set_option(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   if (request.total_timeout) {
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout->count()));
+    set_option(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout->count()));
   }
   if (request.allow_address) {
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
-  }
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    set_option(e, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    set_option(e, CURLOPT_OPENSOCKETDATA, &t);
+  }
+  set_option(e, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(e, CURLOPT_HEADERDATA, &t);
+  set_option(e, CURLOPT_WRITEFUNCTION, on_write);
+  set_option(e, CURLOPT_WRITEDATA, &t);
   // Progress callbacks are off by default; turning them on lets on_progress check cancellation
   // during the transfer.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  set_option(e, CURLOPT_NOPROGRESS, 0L);
+  set_option(e, CURLOPT_XFERINFOFUNCTION, on_progress);
+  set_option(e, CURLOPT_XFERINFODATA, &t);
 
   std::string method = request.method;
   std::transform(method.begin(), method.end(), method.begin(),
@@ -261,28 +305,32 @@
   bool send_body =
       !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
   if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    set_option(e, CURLOPT_NOBODY, 1L);
   } else if (send_body) {
     // libcurl does not copy POSTFIELDS, so request.body must stay alive until the transfer ends;
     // the request reference held by Transfer ensures this.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(e, CURLOPT_POSTFIELDS, request.body.data());
+    set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // Setting POSTFIELDS makes the request a POST, so every other method replaces the verb.
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") set_option(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_option(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
   auto add_header = [&](const std::string& line) {
-    // The list is passed to append and the returned head is taken back, so header_list owns the
-    // whole list and keeps it alive for the transfer.
-    header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
+    // A failed append returns null and leaves the list as it was, so header_list gives up the old
+    // head only once the new one is known. It then owns the whole list and keeps it alive for the
+    // transfer.
+    curl_slist* head = curl_slist_append(header_list.get(), line.c_str());
+    if (!head) throw setup_error("out of memory for the request headers");
+    (void)header_list.release();
+    header_list.reset(head);
   };
   // No "Expect: 100-continue" round trip for large bodies.
   add_header("Expect:");
   for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get());
+  set_option(e, CURLOPT_HTTPHEADER, header_list.get());
 
   CURLcode result = CURLE_OK;
   {
@@ -292,8 +340,7 @@
       // Each pass lets libcurl make progress, then checks a stored callback exception, completion,
       // cancellation and the stall limit, in that order. It then waits up to POLL_INTERVAL for
       // socket activity, so cancellation is noticed within about 50 ms.
-      CURLMcode mc = curl_multi_perform(multi.get(), &running);
-      if (mc != CURLM_OK) throw HttpError(HttpError::Kind::Other, curl_multi_strerror(mc));
+      check_multi(curl_multi_perform(multi.get(), &running));
       if (t.callback_error) std::rethrow_exception(t.callback_error);
       if (!running) break;
       if (cancel.cancelled()) throw Cancelled();
@@ -304,7 +351,9 @@
                         "Request timeout: no data received for " +
                             std::to_string(request.stall_timeout->count()) + " ms");
       }
-      curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(POLL_INTERVAL.count()), nullptr);
+      // A wait that fails returns at once, so ignoring it would make this loop spin.
+      check_multi(curl_multi_poll(multi.get(), nullptr, 0,
+                                  static_cast<int>(POLL_INTERVAL.count()), nullptr));
     }
     // Read the outcome while the handle is still attached: detaching drops it.
     int queued = 0;
